The studio run tests follow a started run to its end only when it is an image to 3D run. Image generation, image edit and project PBR runs are started but never waited on, and no test reads the output of a finished image run. Every kind of run should be followed to success and to failure, with the polls going at once to the run that was started. A wait should also be shown to leave another open run alone, and a finished image generation should yield its image asset. A failing case should name its run kind.

The fixture has two unrelated ways to start a run. `StartRun()` takes no arguments and always calls `RunImageTo3d`, while `RunStarts()` returns four lambdas, one for each kind of start. The tests about starts loop over `RunStarts()`. The tests about waits call `StartRun()`, so every scripted run that a test waits on is an image to 3D run.

That matters because the id returned by a start is the only link between the two halves of the API. `WaitForExecution` takes an id and knows nothing of the kind. If the id returned for a PBR or an image edit start could not be polled, the start tests would still pass and the wait tests would never touch it. The API offers one wait for all four starts, so I want that promise exercised for all four.

The cause is in the shape of the helpers. The lambdas in `RunStarts()` carry no name and no script, and `StartRun()` cannot be told which kind to start. A test that wants to follow a PBR run would have to script the fake, write the start again and check the result by hand. I therefore want one description of a run kind that both sorts of test share.

I make that description a small struct, `FRunKind`, holding the path segment and the start function. The four kinds become named members of the fixture, and `RunKinds()` returns them as a list. Named members suit this better than a list alone, because some tests need one particular kind. Picking it by index would be fragile, and searching by name would need its own failure branch.

`StartRun` then takes a kind and a script. It hands the script to the fake immediately before the start, so the pair of calls that each wait test repeats today lives in one place. A second overload takes only the statuses and starts an image to 3D run. It serves the time-out and cancel tests, where the kind has no bearing on what is checked and a full script object would only be noise.

The lambdas keep capturing the fixture, so they read `Node` when they are called and not when they are made. That is useful here: a test can assign another node to `Node` and then start any kind on it. The existing warning that the lambdas must not outlive the test still applies, so I keep it beside them.

The main wait test becomes a loop over the kinds. Take the PBR kind with the statuses QUEUED, RUNNING and succeeded. Under the present lines this input never occurs, because `StartRun()` posts an image to 3D start whatever the test has in mind. Under the new lines the start goes to the path ending in `pbr`, the callback receives QUEUED and RUNNING, and exactly three polls are recorded before the wait returns a succeeded state.

I also sharpen what that test says about the polls. Today it checks only their number and the gaps between them, so a wait that paused for a full interval before its first poll would pass. The header states that the wait polls at once. The new check therefore compares the arrival of the first poll with the arrival of the start and requires less than the 5 second interval. Arrival times include the test clock, so a simulated pause would show up there.

Each poll must also go to the path of the id that the start returned. Counting requests under the pattern `/mcp/executions/:id` cannot tell one run from another. The request log has to be cleared at the start of each pass, since otherwise the second kind would see six polls where three are expected and `Only` would find two starts.

The failure test gets the same loop. With the status FAILED, the code `BAD_IMAGE` and the message about no object, each kind must give a state that has not succeeded, the text "The image shows no object. (BAD_IMAGE)", no progress call and one poll. The call counter is declared inside the loop, so a stray callback is charged to the kind that caused it.

Having two runs open at once is a separate matter that a loop over kinds does not cover, because each of those runs ends before the next one starts. I add a case with an older run that goes RUNNING, SUCCEEDED and a newer one that stays RUNNING. A wait on the older run must end after two polls and leave the newer one at zero. A wait of no length on the newer run must then time out after one poll, name that run in its message and leave the older count at two. Waiting on the older run first is deliberate, because a mix-up with the latest run would then be caught.

For outputs, the present success case reads the texture property of an image to 3D run. An image generation writes its image under `image_asset_id`, so I add a case that starts one, waits for it and reads `image-7` through `ImageAssetProperty()`. It gets a node of type `image-generation`, because a generated image does not belong on the 3D node from `SetUp`. The script leaves the number of hidden graph reads at 0, so a single read of the graph must be enough although five attempts are allowed. I leave the output properties of the edit and PBR kinds out of this case, because which property each of them fills still has to be checked.

The two tests about starts that are sent only once change in form but not in what they require. They loop over `RunKinds()` and call `Kind.Start`, and each pass adds a trace with the path segment. Today a failure in the first of them shows the HTTP status but not which of the four starts broke, and the lost-answer test traces only its connection case. With the trace, a failure names the kind as well.

The cost in time should stay small. The looped success test runs on `FSleepClock`, so its 5 second pauses are not real ones, and the failure loop and the new image case end on their first poll without any pause. The cancel test keeps measuring real time and still counts two requests before it sets the flag, because the new overload sends exactly one start, as before.

@@ -24,10 +24,32 @@
 		Node = FString(Fake.AddNode("proj", "root", "generate-3d", "{}", "n1"));
 	}
 
-	/** Starts a run on the node (one that succeeds unless scripted otherwise). */
-	FString StartRun()
-	{
-		const auto Started = OffGameThread([&]() { return Studio().RunImageTo3d(Graph, Node, TEXT("img")); });
+	/** One kind of run start. */
+	struct FRunKind
+	{
+		/** The last segment of the path the start is posted to. */
+		const char* Path;
+		/** Takes the API as an argument, which lets each call run on a new Studio(). */
+		TFunction<TValueOrError<FString, FTeskuError>(const FTeskuStudioApi&)> Start;
+	};
+
+	// The lambdas capture the fixture, so they must not outlive the test. They read Node when they
+	// are called, so a test may set it to another node first. The empty braces stand for no image
+	// or reference ids.
+	const FRunKind ImageGeneration{"image-generation",
+		[this](const FTeskuStudioApi& Api) { return Api.RunImageGeneration(Graph, Node, TEXT("chair"), {}, {}); }};
+	const FRunKind ImageEdit{"image-edit",
+		[this](const FTeskuStudioApi& Api) { return Api.RunImageEdit(Graph, Node, TEXT("src"), TEXT("bluer"), {}, {}); }};
+	const FRunKind ImageTo3d{"generate-3d-mesh-image",
+		[this](const FTeskuStudioApi& Api) { return Api.RunImageTo3d(Graph, Node, TEXT("img")); }};
+	const FRunKind ProjectPbr{"pbr",
+		[this](const FTeskuStudioApi& Api) { return Api.RunProjectPbr(Graph, Node, FString()); }};
+
+	/** Starts a run of the kind on the node; the fake takes it through the script. */
+	FString StartRun(const FRunKind& Kind, const FFakeStudio::FRunScript& Script)
+	{
+		Fake.ScriptNextRun(Script);
+		const auto Started = OffGameThread([&]() { return Kind.Start(Studio()); });
 		// EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
 		// function that returns a string. A failed start is recorded and the caller goes on with
 		// an empty id.
@@ -35,19 +57,16 @@
 		return Started.HasValue() ? Started.GetValue() : FString();
 	}
 
+	/** Starts an image to 3D run whose polls answer these statuses in turn; the last one stays. */
+	FString StartRun(std::vector<std::string> Statuses)
+	{
+		FFakeStudio::FRunScript Script;
+		Script.Statuses = MoveTemp(Statuses);
+		return StartRun(ImageTo3d, Script);
+	}
+
 	/** Every kind of run start on the node. */
-	TArray<TFunction<TValueOrError<FString, FTeskuError>(const FTeskuStudioApi&)>> RunStarts() const
-	{
-		// The lambdas capture the fixture, so they must not outlive the test. They take the API as
-		// an argument, which lets each call run on a new Studio(). The empty braces stand for no
-		// image or reference ids.
-		return {
-			[this](const FTeskuStudioApi& Api) { return Api.RunImageGeneration(Graph, Node, TEXT("chair"), {}, {}); },
-			[this](const FTeskuStudioApi& Api) { return Api.RunImageEdit(Graph, Node, TEXT("src"), TEXT("bluer"), {}, {}); },
-			[this](const FTeskuStudioApi& Api) { return Api.RunImageTo3d(Graph, Node, TEXT("img")); },
-			[this](const FTeskuStudioApi& Api) { return Api.RunProjectPbr(Graph, Node, FString()); },
-		};
-	}
+	TArray<FRunKind> RunKinds() const { return {ImageGeneration, ImageEdit, ImageTo3d, ProjectPbr}; }
 
 	// Must name the same project and graph that SetUp adds, or the node would not be found.
 	const FTeskuGraphRef Graph{TEXT("proj"), TEXT("root")};
@@ -101,13 +120,14 @@
 	for (const int Status : {500, 502, 503, 504})
 	{
 		// Every status is tried with every kind of start, so 4 by 4 gives 16 runs of this block.
-		for (const auto& Start : RunStarts())
+		for (const FRunKind& Kind : RunKinds())
 		{
+			SCOPED_TRACE(Kind.Path);
 			Service.ClearRequests();
 			// Only one error is queued. A second send would get past it to the fake's ordinary
 			// answer, and the start could then look like a success.
 			Service.Enqueue("POST", FFakeStudio::Api("/mcp/executions/:kind"), FFakeResponse::Error(Status, "UPSTREAM", "try later"));
-			const auto Started = OffGameThread([&]() { return Start(Studio()); });
+			const auto Started = OffGameThread([&]() { return Kind.Start(Studio()); });
 			ASSERT_TRUE(Started.HasError());
 			EXPECT_EQ(Started.GetError().Status, Status);
 			EXPECT_EQ(Utf8(Started.GetError().Code), "UPSTREAM");
@@ -132,9 +152,10 @@
 	const FCase Cases[] = {{"first request", false, false}, {"after a read", true, false}, {"on the connection a read kept", true, true}};
 	for (const FCase& Case : Cases)
 	{
-		for (const auto& Start : RunStarts())
+		for (const FRunKind& Kind : RunKinds())
 		{
 			SCOPED_TRACE(Case.Name);
+			SCOPED_TRACE(Kind.Path);
 			// Lives for one pass of the loop, so the setting for kept connections is made anew for
 			// each case and start.
 			const FRequestsOnKeptConnections Reuse(Case.bOnTheKeptConnection);
@@ -143,7 +164,7 @@
 			// that has already served a request, the state the last two cases are about.
 			if (Case.bAfterARead) { ASSERT_TRUE(OffGameThread([&]() { return Studio().FetchNode(Graph, Node); }).HasValue()); }
 			Fake.LoseNextAnswer("POST", "/mcp/executions/:kind", FFakeResponse::Dropped());
-			const auto Started = OffGameThread([&]() { return Start(Studio()); });
+			const auto Started = OffGameThread([&]() { return Kind.Start(Studio()); });
 			ASSERT_TRUE(Started.HasError());
 			EXPECT_EQ(Started.GetError().Kind, ETeskuErrorKind::Network);
 			const std::vector<FFakeRequest> Sent = Seen("POST", "/mcp/executions/:kind");
@@ -202,16 +223,25 @@
 	// the wait, in lower case here and in upper case in other tests. That makes three polls with
 	// two gaps of at least 5 seconds.
 	Script.Statuses = {"QUEUED", "RUNNING", "succeeded"};
-	Fake.ScriptNextRun(Script);
-	const FString Run = StartRun();
-	TArray<FString> Statuses;
-	const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Run, 5.0, 900.0, [&](const FString& Status) { Statuses.Add(Status); }); });
-	ASSERT_TRUE(Ended.HasValue()) << Utf8(Ended.GetError().Message);
-	EXPECT_TRUE(Ended.GetValue().Succeeded());
-	EXPECT_EQ(Statuses, (TArray<FString>{TEXT("QUEUED"), TEXT("RUNNING")})) << "the terminal status is not reported as progress";
-	const std::vector<FFakeRequest> Polls = Seen("GET", "/mcp/executions/:id");
-	ASSERT_EQ(Polls.size(), 3u);
-	for (const double Gap : Gaps(Polls)) { EXPECT_GE(Gap, 5.0); }
+	for (const FRunKind& Kind : RunKinds())
+	{
+		SCOPED_TRACE(Kind.Path);
+		// The counts below are for one run, so the requests of the kind before must go.
+		Service.ClearRequests();
+		const FString Run = StartRun(Kind, Script);
+		TArray<FString> Statuses;
+		const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Run, 5.0, 900.0, [&](const FString& Status) { Statuses.Add(Status); }); });
+		ASSERT_TRUE(Ended.HasValue()) << Utf8(Ended.GetError().Message);
+		EXPECT_TRUE(Ended.GetValue().Succeeded());
+		EXPECT_EQ(Statuses, (TArray<FString>{TEXT("QUEUED"), TEXT("RUNNING")})) << "the terminal status is not reported as progress";
+		const FFakeRequest Start = Only("POST", "/mcp/executions/:kind");
+		EXPECT_EQ(Start.Path, FFakeStudio::Api(std::string("/mcp/executions/") + Kind.Path));
+		const std::vector<FFakeRequest> Polls = Seen("GET", "/mcp/executions/:id");
+		ASSERT_EQ(Polls.size(), 3u);
+		for (const FFakeRequest& Poll : Polls) { EXPECT_EQ(Poll.Path, FFakeStudio::Api("/mcp/executions/" + Utf8(Run))); }
+		EXPECT_LT(Polls.front().ArrivedSeconds - Start.ArrivedSeconds, 5.0) << "the first poll does not wait for the interval";
+		for (const double Gap : Gaps(Polls)) { EXPECT_GE(Gap, 5.0); }
+	}
 }
 
 // A failed run is still a successful wait: the result holds a value, and callers have to ask
@@ -223,24 +253,25 @@
 	Script.Statuses = {"FAILED"};
 	Script.ErrorCode = "BAD_IMAGE";
 	Script.ErrorMessage = "The image shows no object.";
-	Fake.ScriptNextRun(Script);
-	const FString Run = StartRun();
-	int Calls = 0;
-	const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Run, 5.0, 900.0, [&](const FString&) { ++Calls; }); });
-	ASSERT_TRUE(Ended.HasValue());
-	EXPECT_FALSE(Ended.GetValue().Succeeded());
-	EXPECT_EQ(Utf8(Ended.GetValue().Failure()), "The image shows no object. (BAD_IMAGE)");
-	EXPECT_EQ(Calls, 0);
-	EXPECT_EQ(CountSeen("GET", "/mcp/executions/:id"), 1u);
+	for (const FRunKind& Kind : RunKinds())
+	{
+		SCOPED_TRACE(Kind.Path);
+		Service.ClearRequests();
+		const FString Run = StartRun(Kind, Script);
+		int Calls = 0;
+		const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Run, 5.0, 900.0, [&](const FString&) { ++Calls; }); });
+		ASSERT_TRUE(Ended.HasValue());
+		EXPECT_FALSE(Ended.GetValue().Succeeded());
+		EXPECT_EQ(Utf8(Ended.GetValue().Failure()), "The image shows no object. (BAD_IMAGE)");
+		EXPECT_EQ(Calls, 0);
+		EXPECT_EQ(CountSeen("GET", "/mcp/executions/:id"), 1u);
+	}
 }
 
 TEST_F(FTeskuStudioRunTest, AWaitTimesOutOnTheClock)
 {
-	FFakeStudio::FRunScript Script;
 	// The last scripted status is repeated on further polls, so this run never ends by itself.
-	Script.Statuses = {"RUNNING"};
-	Fake.ScriptNextRun(Script);
-	const FString Run = StartRun();
+	const FString Run = StartRun({"RUNNING"});
 	int Calls = 0;
 	// With no time at all the wait still polls once, reports that status as progress and then
 	// gives up without pausing.
@@ -273,10 +304,7 @@
 // in real time.
 TEST_F(FTeskuStudioRunTest, ACancelEndsTheWaitDuringAPause)
 {
-	FFakeStudio::FRunScript Script;
-	Script.Statuses = {"RUNNING"};
-	Fake.ScriptNextRun(Script);
-	const FString Run = StartRun();
+	const FString Run = StartRun({"RUNNING"});
 	const auto Began = std::chrono::steady_clock::now();
 	std::thread Canceller([&]()
 		{
@@ -300,6 +328,28 @@
 	EXPECT_EQ(CountSeen("GET", "/mcp/executions/:id"), 1u);
 }
 
+// Two runs are open at once. The older one is waited on first, so a wait that followed the latest
+// run instead of the one it was given would not end.
+TEST_F(FTeskuStudioRunTest, AWaitPollsOnlyItsOwnRun)
+{
+	const FSleepClock Clock;
+	const FString Older = StartRun({"RUNNING", "SUCCEEDED"});
+	const FString Newer = StartRun({"RUNNING"});
+	const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Older, 5.0, 60.0, nullptr); });
+	ASSERT_TRUE(Ended.HasValue()) << Utf8(Ended.GetError().Message);
+	EXPECT_TRUE(Ended.GetValue().Succeeded());
+	EXPECT_EQ(Fake.RunPolls(Utf8(Older)), 2);
+	EXPECT_EQ(Fake.RunPolls(Utf8(Newer)), 0);
+
+	// The end of the older run says nothing about the newer one, which is still running.
+	const auto Open = OffGameThread([&]() { return Studio().WaitForExecution(Newer, 5.0, 0.0, nullptr); });
+	ASSERT_TRUE(Open.HasError());
+	EXPECT_EQ(Open.GetError().Kind, ETeskuErrorKind::Timeout);
+	EXPECT_EQ(Utf8(Open.GetError().Message), "Timed out waiting for run " + Utf8(Newer) + ".");
+	EXPECT_EQ(Fake.RunPolls(Utf8(Older)), 2);
+	EXPECT_EQ(Fake.RunPolls(Utf8(Newer)), 1);
+}
+
 // An error answer to a poll is final. The wait hands it on with its own code and does not go on
 // until the 900 second limit.
 TEST_F(FTeskuStudioRunTest, AFailingPollEndsTheWait)
@@ -319,8 +369,7 @@
 	// The first two graph reads show no output and the third does. That gives three reads with two
 	// pauses of 2 seconds, and two of the five attempts asked for below stay unused.
 	Script.OutputAfterGraphReads = 2;
-	Fake.ScriptNextRun(Script);
-	const FString Run = StartRun();
+	const FString Run = StartRun(ImageTo3d, Script);
 	// The return type is spelled out because the two return statements have different types,
 	// MakeError's and the result of ReadNodeOutput, and the lambda could not deduce one.
 	const auto Output = OffGameThread([&]() -> TValueOrError<FString, FTeskuError>
@@ -337,6 +386,23 @@
 	const std::vector<FFakeRequest> Reads = Seen("GET", "/mcp/projects/:p/graphs/:g");
 	ASSERT_EQ(Reads.size(), 3u);
 	for (const double Gap : Gaps(Reads)) { EXPECT_GE(Gap, 2.0); }
+}
+
+// An image generation writes its asset under the image property. The output shows on the first read
+// here, so the other four attempts stay unused.
+TEST_F(FTeskuStudioRunTest, AFinishedImageGenerationIsReadByItsImageProperty)
+{
+	Node = FString(Fake.AddNode("proj", "root", "image-generation"));
+	FFakeStudio::FRunScript Script;
+	Script.OutputAssetId = "image-7";
+	const FString Run = StartRun(ImageGeneration, Script);
+	const auto Ended = OffGameThread([&]() { return Studio().WaitForExecution(Run, 0.5, 60.0, nullptr); });
+	ASSERT_TRUE(Ended.HasValue()) << Utf8(Ended.GetError().Message);
+	EXPECT_TRUE(Ended.GetValue().Succeeded());
+	const auto Output = OffGameThread([&]() { return Studio().ReadNodeOutput(Graph, Node, FTeskuStudioApi::ImageAssetProperty(), 5, 2.0); });
+	ASSERT_TRUE(Output.HasValue()) << Utf8(Output.GetError().Message);
+	EXPECT_EQ(Utf8(Output.GetValue()), "image-7");
+	EXPECT_EQ(CountSeen("GET", "/mcp/projects/:p/graphs/:g"), 1u);
 }
 
 TEST_F(FTeskuStudioRunTest, AnOutputThatNeverShowsIsReadAsOftenAsAsked)
